The Web Push, iOS and Android registration routes each repeat the same sequence: hash the session token, call Register or Remove, answer a refusal. The POST handlers also spell out how a request body becomes a stored registration, including which omitted switches count as on. Those platform rules sit far from the body definitions they depend on, so they are easy to get wrong when a field changes. Keep each platform's mapping with its request body, and keep the shared sequence in a single place for saving and for removing. Clients must get exactly the answers they get today.

The three platforms share one pair of operations, Register and Remove, but the six handlers that reach them are written out in full. Each one computes `identity::TokenHash(bearer(req))`, passes `ctx` and `uid`, tests the result with `registrationFailure` and then responds. Apart from the operation, the success answer and an extra check on two of the POST routes, only the platform, the body type and the fields copied from it really differ. I want those differences to be what a reader meets in a route.

The second half of the problem is the mapping itself. `IOSDeviceBody` declares `preview`, `sound`, `calls` and `messages` as optional, but the fact that a missing value means on appears only as `value_or(true)` in the POST handler, inside a nested braced initializer. `AndroidDeviceBody` has the same split for its three switches. Someone adding a field to a body has to remember a second place, and the compiler does not complain if that place is forgotten.

So each body gets a member that says what it stands for: `registration()` on the three bodies that register, and `removal()` on the three that remove. The members read only their own fields and return `notif::Registration` or `notif::RegistrationRemoval` with the same designated initializers as the handlers use now. They do not affect the JSON side, because decoding goes through `jsonMembers()`, and a struct with an extra member function is still an aggregate.

The defaults have to move exactly as they are, and they are not uniform. The web body has plain `bool` members that start as false, so a subscription sent without switches is stored with them off. The iOS and Android bodies turn absent switches on. It would be tempting to share one conversion across the platforms, but that would either hide this difference or change it. Three separate members keep it readable, and a short comment on the two device bodies states the rule.

For the calls themselves I add two functions next to `registrationFailure`. `saveRegistration` performs Register for the session of the request and returns false once a refusal has been answered. This is the convention `decode` already follows, so a route reads as a series of steps that each either continue or return. The success answer stays in the route, because Android reports `enabled` and iOS reports `bundleId` as well, while web reports only `ok`.

Removal can go further. The three DELETE handlers are the same from the first line to the last, apart from the body type and the removal they build, and all three finish with `{"ok", true}`. `removeRegistration` is therefore a template over the body type that decodes, removes and answers. Each DELETE route shrinks to one call naming its body.

I considered giving registration the same treatment, with decoding inside the shared function, and decided against it. The Android route asks `allowMediaRequest` after the body has been decoded and before anything is stored, so a malformed body gets its 400 without using up the limit. The web route checks `expirationTime` at the same point. A shared function would need a hook for these steps, and a hook is harder to follow than two plain lines in the handler.

Another possibility is a set of private methods on `Server`, which could call `registrations()` directly. That would put names into the class declaration that only these routes need. Free functions that take a `notif::Registrations` are enough: the handler lambda is inside a member function, so it can build the object through the private `registrations()` and pass it on. The temporary lives until the call returns, and the functions keep no reference to it.

The `ctx` locals lose their purpose. Both registrars create `base::Context::background()` only so that the lambdas can copy it into Register and Remove. The new functions ask for the background context where they use it, so the locals and the captures go. The meaning is the same: the storage work does not end because a client has gone away.

Take an Android registration with the body `{"deviceId":"d1","token":"t1","calls":false}`. Today the handler builds Platform "android", DeviceID "d1", Token "t1", Preview true, Calls false and Messages true, and Sound keeps the struct's default of false because Android never sets it. Under the new lines `body.registration()` yields the same values, and the answer still carries `enabled` followed by `ok`. The same body with `calls` left out gives Calls true in both versions.

For removal, take the iOS body `{"deviceId":"d1"}`. Today the handler passes Platform "ios", DeviceID "d1" and an empty TokenType, which the registration interface defines as both token types. `IOSRemovalBody::removal()` passes the same three values, so the empty type still reaches the storage untouched. If Remove refuses, `registrationFailure` writes the error and the function returns before the `ok` answer, exactly as the handler does now.

One small difference in order exists on the DELETE routes. `registrations()` is now evaluated before the body is decoded, because it is an argument of `removeRegistration`, so a malformed body also pays for building that object. The class keeps no state of its own, and its constructor only stores what it is given, so the client sees nothing of this. On the POST routes decoding still comes first.

Copying stays roughly where it is. The handlers already copy strings out of the body into the registration, and `registration()` is const and does the same. The result is then moved into Register, which takes its argument by value. The web body still encodes the subscription with `json::encodeRecord`, and still only after the `expirationTime` check has passed, because the route calls `registration()` after that line.

Tests should pin the parts that a slip in the move would break without any compiler error. One case per device platform should omit every switch and expect them stored as on, and a web case should omit them and expect them off. A refused registration should give one error answer and no `ok`. Each DELETE route should remove only its own platform's row, since the body type named in the route now selects the platform. An Android request with a malformed body should still get 400 rather than count towards the limit.

@@ -26,10 +26,24 @@
                       json::member("calls", &WebSubscriptionBody::calls),
                       json::member("messages", &WebSubscriptionBody::messages)};
   }
+  // Switches the browser leaves out are off.
+  notif::Registration registration() const {
+    return {.Platform = std::string(notif::kWeb),
+            .Endpoint = subscription.endpoint,
+            .Auth = subscription.keys.auth,
+            .P256dh = subscription.keys.p256dh,
+            .Subscription = json::encodeRecord(subscription),
+            .Preview = preview,
+            .Calls = calls,
+            .Messages = messages};
+  }
 };
 struct EndpointBody {
   std::string endpoint;
   static constexpr auto jsonMembers() { return std::tuple{json::member("endpoint", &EndpointBody::endpoint)}; }
+  notif::RegistrationRemoval removal() const {
+    return {.Platform = std::string(notif::kWeb), .Endpoint = endpoint};
+  }
 };
 struct IOSDeviceBody {
   std::string deviceId, tokenType, token, environment;
@@ -47,17 +61,36 @@
                       json::member("calls", &IOSDeviceBody::calls),
                       json::member("messages", &IOSDeviceBody::messages)};
   }
+  // Switches the app leaves out are on.
+  notif::Registration registration() const {
+    return {.Platform = std::string(notif::kIOS),
+            .DeviceID = deviceId,
+            .Token = token,
+            .TokenType = tokenType,
+            .Environment = environment,
+            .NotificationTone = notificationTone,
+            .Preview = preview.value_or(true),
+            .Calls = calls.value_or(true),
+            .Messages = messages.value_or(true),
+            .Sound = sound.value_or(true)};
+  }
 };
 struct IOSRemovalBody {
   std::string deviceId, tokenType;
   static constexpr auto jsonMembers() {
     return std::tuple{json::member("deviceId", &IOSRemovalBody::deviceId),
                       json::member("tokenType", &IOSRemovalBody::tokenType)};
+  }
+  notif::RegistrationRemoval removal() const {
+    return {.Platform = std::string(notif::kIOS), .DeviceID = deviceId, .TokenType = tokenType};
   }
 };
 struct AndroidRemovalBody {
   std::string deviceId;
   static constexpr auto jsonMembers() { return std::tuple{json::member("deviceId", &AndroidRemovalBody::deviceId)}; }
+  notif::RegistrationRemoval removal() const {
+    return {.Platform = std::string(notif::kAndroid), .DeviceID = deviceId};
+  }
 };
 struct AndroidDeviceBody {
   std::string deviceId, token;
@@ -67,6 +100,15 @@
         json::member("deviceId", &AndroidDeviceBody::deviceId), json::member("token", &AndroidDeviceBody::token),
         json::member("preview", &AndroidDeviceBody::preview), json::member("calls", &AndroidDeviceBody::calls),
         json::member("messages", &AndroidDeviceBody::messages)};
+  }
+  // Switches the app leaves out are on.
+  notif::Registration registration() const {
+    return {.Platform = std::string(notif::kAndroid),
+            .DeviceID = deviceId,
+            .Token = token,
+            .Preview = preview.value_or(true),
+            .Calls = calls.value_or(true),
+            .Messages = messages.value_or(true)};
   }
 };
 
@@ -87,6 +129,25 @@
   return true;
 }
 
+// Stores the registration for the session of the request; on a refusal answers it and gives false.
+bool saveRegistration(const notif::Registrations& registrations, const Request& req, Response& res,
+                      const std::string& uid, notif::Registration reg) {
+  auto r = registrations.Register(base::Context::background(), uid, identity::TokenHash(bearer(req)), std::move(reg));
+  return !registrationFailure(res, r);
+}
+
+// The whole of a removal route: reads a Body, removes what it names from the session of the
+// request, and answers.
+template <class Body>
+void removeRegistration(const notif::Registrations& registrations, const Request& req, Response& res,
+                        const std::string& uid) {
+  Body body;
+  if (!decode(res, req, body)) return;
+  auto r = registrations.Remove(base::Context::background(), uid, identity::TokenHash(bearer(req)), body.removal());
+  if (registrationFailure(res, r)) return;
+  respond(res, 200, json::object{{"ok", true}});
+}
+
 }  // namespace
 
 notifications::Registrations Server::registrations() const {
@@ -94,31 +155,18 @@
 }
 
 void Server::pushRoutes(Router& mux) {
-  const auto ctx = base::Context::background();
   mux.handle("GET /api/android/devices", auth([this](Request&, Response& res, const std::string&) {
                respond(res, 200, json::object{{"enabled", push_->fcmConfigured()}});
              }));
-  mux.handle("POST /api/android/devices", auth([this, ctx](Request& req, Response& res, const std::string& uid) {
+  mux.handle("POST /api/android/devices", auth([this](Request& req, Response& res, const std::string& uid) {
                AndroidDeviceBody body;
                if (!decode(res, req, body)) return;
                if (!allowMediaRequest(uid, "android-device", 30)) return fail(res, 429, "Слишком много запросов");
-               auto r = registrations().Register(ctx, uid, identity::TokenHash(bearer(req)),
-                                                 {.Platform = std::string(notif::kAndroid),
-                                                  .DeviceID = body.deviceId,
-                                                  .Token = body.token,
-                                                  .Preview = body.preview.value_or(true),
-                                                  .Calls = body.calls.value_or(true),
-                                                  .Messages = body.messages.value_or(true)});
-               if (registrationFailure(res, r)) return;
+               if (!saveRegistration(registrations(), req, res, uid, body.registration())) return;
                respond(res, 200, json::object{{"enabled", push_->fcmConfigured()}, {"ok", true}});
              }));
-  mux.handle("DELETE /api/android/devices", auth([this, ctx](Request& req, Response& res, const std::string& uid) {
-               AndroidRemovalBody body;
-               if (!decode(res, req, body)) return;
-               auto r = registrations().Remove(ctx, uid, identity::TokenHash(bearer(req)),
-                                               {.Platform = std::string(notif::kAndroid), .DeviceID = body.deviceId});
-               if (registrationFailure(res, r)) return;
-               respond(res, 200, json::object{{"ok", true}});
+  mux.handle("DELETE /api/android/devices", auth([this](Request& req, Response& res, const std::string& uid) {
+               removeRegistration<AndroidRemovalBody>(registrations(), req, res, uid);
              }));
 
   pushDiagnosticRoutes(mux);
@@ -126,30 +174,16 @@
   mux.handle("GET /api/push/key", auth([this](Request&, Response& res, const std::string&) {
                respond(res, 200, json::object{{"publicKey", push_->keys().publicKey}});
              }));
-  mux.handle("POST /api/push/subscriptions", auth([this, ctx](Request& req, Response& res, const std::string& uid) {
+  mux.handle("POST /api/push/subscriptions", auth([this](Request& req, Response& res, const std::string& uid) {
                WebSubscriptionBody body;
                if (!decode(res, req, body)) return;
                const auto& s = body.subscription;
                if (!s.expirationTime.is_null() && !s.expirationTime.is_number()) return fail(res, 400, kBadRequest);
-               auto r = registrations().Register(ctx, uid, identity::TokenHash(bearer(req)),
-                                                 {.Platform = std::string(notif::kWeb),
-                                                  .Endpoint = s.endpoint,
-                                                  .Auth = s.keys.auth,
-                                                  .P256dh = s.keys.p256dh,
-                                                  .Subscription = json::encodeRecord(s),
-                                                  .Preview = body.preview,
-                                                  .Calls = body.calls,
-                                                  .Messages = body.messages});
-               if (registrationFailure(res, r)) return;
+               if (!saveRegistration(registrations(), req, res, uid, body.registration())) return;
                respond(res, 200, json::object{{"ok", true}});
              }));
-  mux.handle("DELETE /api/push/subscriptions", auth([this, ctx](Request& req, Response& res, const std::string& uid) {
-               EndpointBody body;
-               if (!decode(res, req, body)) return;
-               auto r = registrations().Remove(ctx, uid, identity::TokenHash(bearer(req)),
-                                               {.Platform = std::string(notif::kWeb), .Endpoint = body.endpoint});
-               if (registrationFailure(res, r)) return;
-               respond(res, 200, json::object{{"ok", true}});
+  mux.handle("DELETE /api/push/subscriptions", auth([this](Request& req, Response& res, const std::string& uid) {
+               removeRegistration<EndpointBody>(registrations(), req, res, uid);
              }));
 }
 
@@ -192,37 +226,19 @@
 }
 
 void Server::iosDeviceRoutes(Router& mux) {
-  const auto ctx = base::Context::background();
   mux.handle("GET /api/ios/devices", auth([this](Request&, Response& res, const std::string&) {
                respond(res, 200, json::object{{"bundleId", kDefaultBundleID}, {"enabled", push_->apnsConfigured()}});
              }));
   mux.handle(
-      "POST /api/ios/devices", auth([this, ctx](Request& req, Response& res, const std::string& uid) {
+      "POST /api/ios/devices", auth([this](Request& req, Response& res, const std::string& uid) {
         IOSDeviceBody body;
         if (!decode(res, req, body)) return;
-        auto r = registrations().Register(ctx, uid, identity::TokenHash(bearer(req)),
-                                          {.Platform = std::string(notif::kIOS),
-                                           .DeviceID = body.deviceId,
-                                           .Token = body.token,
-                                           .TokenType = body.tokenType,
-                                           .Environment = body.environment,
-                                           .NotificationTone = body.notificationTone,
-                                           .Preview = body.preview.value_or(true),
-                                           .Calls = body.calls.value_or(true),
-                                           .Messages = body.messages.value_or(true),
-                                           .Sound = body.sound.value_or(true)});
-        if (registrationFailure(res, r)) return;
+        if (!saveRegistration(registrations(), req, res, uid, body.registration())) return;
         respond(res, 200,
                 json::object{{"bundleId", kDefaultBundleID}, {"enabled", push_->apnsConfigured()}, {"ok", true}});
       }));
-  mux.handle("DELETE /api/ios/devices", auth([this, ctx](Request& req, Response& res, const std::string& uid) {
-               IOSRemovalBody body;
-               if (!decode(res, req, body)) return;
-               auto r = registrations().Remove(
-                   ctx, uid, identity::TokenHash(bearer(req)),
-                   {.Platform = std::string(notif::kIOS), .DeviceID = body.deviceId, .TokenType = body.tokenType});
-               if (registrationFailure(res, r)) return;
-               respond(res, 200, json::object{{"ok", true}});
+  mux.handle("DELETE /api/ios/devices", auth([this](Request& req, Response& res, const std::string& uid) {
+               removeRegistration<IOSRemovalBody>(registrations(), req, res, uid);
              }));
 }
 
